When several threads run out of memory at the same time, each can end the program by itself. The failure line can then appear twice on standard error, the last words can appear twice on standard output, and one thread can exit while another is still removing an unfinished folder. The last words can also be read while they are being replaced.

Make ending for lack of memory orderly: a run reports it once, removal that has begun at such an end completes before the process exits, and the last words are read whole. Message text and exit status stay as they are.

The program already accepts that memory can run out on any thread: `wasMemoryShort` is atomic for that reason, and `onEnd` is the terminate handler for the whole process. What follows the flag is written for one thread, however. `onEnd` removes what is unfinished, calls `memoryFailureReport` and passes the result to `std::_Exit`, and nothing stops a second thread from doing the same in parallel. Threads tend to run out of memory together, because they share one heap, so this is a likely way to fail and not an exotic one.

Two things go wrong in the report itself. Take last words of 40 bytes and two threads that both reach `onEnd`. Under the present code both can see a non-empty `lastWords` before either clears it, so standard output can receive 80 bytes, the same text twice. For a reader that expects one document this is as bad as a truncated one. Standard error can likewise receive `kivifc: this job: not enough memory` twice. With the new code the second thread waits at the lock while the first writes the 40 bytes and the single line, and the process then ends with status `Failed`.

The removal is the more harmful case. `vUnfinishedRemove` removes a folder with everything in it, which takes several steps, and it also forgets the folder. A second thread may find nothing left to remove, go straight on to the report and call `std::_Exit` while the first is still deleting. Part of the folder then probably stays on disk. A guard around the report alone would not cure this, so the lock in `onEnd` has to be taken before the removal and, where memory is short, kept until `std::_Exit`.

The third weakness is `lastWords`. It is a `std::string_view`, so it consists of an address and a length, and `vLastWordsSet` assigns it without any synchronization. The JSON findings set a text and clear it again, and a worker can end the program at that moment. It could then read the old length of 40 together with the new null address and hand both to `fwrite`. Taking the same lock in `vLastWordsSet` means that the report sees either the whole old view or the whole new one.

I choose a plain `std::mutex` over an atomic flag that lets the first thread through. With a flag, the losing threads would still need something to wait on, and the flag would do nothing for the two halves of the view. Locking a mutex needs no memory, and its constructor is `constexpr`, so it is ready before any dynamic initialization. That matters because the handlers are installed very early, and a library object constructed outside functions may already end the program.

The lock does not make a second report impossible, so I also need `isMemoryFailureReported`. `programRun` can report the shortage and return normally, and afterwards another thread, or a destructor that runs at exit, can still reach `onEnd`. Today that prints the failure line again, whereas with the flag `memoryFailureReport` just returns `Failed`. `programRun` resets the flag at its start, so that a process which calls it twice still gets a report for each run, as it does now.

The main risk of a lock in a terminate handler is a deadlock on the same thread. While the lock is held, the code only removes files, writes to C streams, assigns simple values or exits, and none of that should throw or terminate. The former handler is different, because I do not control what it does and it could conceivably terminate again. I therefore release the lock before `onOtherEnd`. An end that has nothing to do with memory still goes to the former handler and then to `std::abort`, but only after any removal in progress has finished.

In `programRun` there are two ways to a report: `jobRun` returns although an allocation failed somewhere, or `std::bad_alloc` arrives. I let both fall through to one place that takes the lock and reports. The condition keeps its meaning: with `wasMemoryShort` false, a status of `Findings` is returned as it is, and a status of `Failed` is returned without a further report even when memory was short. If another thread is already ending the program for lack of memory, the main thread, once it comes to this place, waits at the lock until the process is gone, which is what I want.

A test should start a child process in which two threads leave an allocation failure uncaught at about the same time, with last words set. It should expect those words once, the failure line once and exit status 2. A second case should let `programRun` report a real allocation failure and then call `std::terminate`, and again expect one line and status 2; this one depends on no timing. The interrupted folder removal is harder to provoke, but a removal function that sleeps between two steps should make it dependable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 
 namespace kiv::kivifc {
@@ -26,14 +27,26 @@
     return diagnostics.getStatus();
 }
 
+/// Held by the thread that ends the program for lack of memory, until the process is gone: others may run out
+/// of memory at the same time, and would write into its report or exit before its work is done.
+/// Guards `lastWords` and `isMemoryFailureReported`. Locking it needs no memory.
+std::mutex endMutex;
+
 std::string_view lastWords;
 
-/// Without any memory, as there is none.
+/// Whether this run has said already that memory is lacking.
+bool isMemoryFailureReported = false;
+
+/// Without any memory, as there is none. The caller holds `endMutex`.
+/// Writes once a run: after the report, another thread or a destructor that runs at exit may still come here.
 ExitStatus memoryFailureReport() {
+    if (isMemoryFailureReported)
+        return ExitStatus::Failed;
     if (!lastWords.empty()) // an empty view may have no address, which fwrite does not permit
         std::fwrite(lastWords.data(), 1, lastWords.size(), stdout);
     std::fflush(stdout);
     lastWords = {};
+    isMemoryFailureReported = true;
     std::fputs("kivifc: this job: not enough memory\n", stderr);
     return ExitStatus::Failed;
 }
@@ -51,10 +64,15 @@
 
 /// The destructor of a JSON value needs memory, and no exception can leave it; making an exception may need
 /// memory too.
+/// Several threads may come here at once. Whoever is first removes everything before another one can exit.
 [[noreturn]] void onEnd() {
-    vUnfinishedRemove();
-    if (wasMemoryShort)
-        std::_Exit(static_cast<int>(memoryFailureReport()));
+    {
+        const std::lock_guard lock(endMutex);
+        vUnfinishedRemove();
+        if (wasMemoryShort)
+            std::_Exit(static_cast<int>(memoryFailureReport())); // still locked, so that nobody else reports
+    }
+    // Not locked any more: should the former handler terminate again, this thread would wait for itself.
     onOtherEnd();
     std::abort();
 }
@@ -69,6 +87,7 @@
 } // namespace
 
 void vLastWordsSet(std::string_view text) noexcept {
+    const std::lock_guard lock(endMutex); // another thread may be about to write them
     lastWords = text;
 }
 
@@ -77,12 +96,20 @@
     // begun are removed. The signal would end us on the spot.
     std::signal(SIGPIPE, SIG_IGN);
     vEndSignalsCatch();
+    {
+        const std::lock_guard lock(endMutex);
+        isMemoryFailureReported = false; // what an earlier run said does not count for this one
+    }
     try {
         const auto status = jobRun(job);
-        return wasMemoryShort && status != ExitStatus::Failed ? memoryFailureReport() : status;
+        if (!wasMemoryShort || status == ExitStatus::Failed)
+            return status;
     } catch (const std::bad_alloc&) {
-        return memoryFailureReport();
+        // Reported below, like an allocation that failed without an exception coming this far.
     }
+    // When another thread is ending the program for lack of memory, this waits until the process is gone.
+    const std::lock_guard lock(endMutex);
+    return memoryFailureReport();
 }
 
 } // namespace kiv::kivifc
